The tests for the database queue cover runs only, although the queue also keeps a row for each printed certificate. If certificate rows stopped surviving storage, or were lost when the server cannot be reached, the tests would still pass, and a printed sheet could no longer be traced to its run. Please cover certificates: storing and reading back, rejecting damaged content, waiting beside their run through a failed send, and pointing at a logged run by the id of its log line. The failed send should also show that the waiting files still hold their rows.

DatabaseQueue has two add overloads, one for RunRow and one for CertificateRow, but the tests pass it nothing except the result of sampleRow(). The second overload and the CertificateRow pair toBytes and fromBytes therefore have no check here. That matters because a CertificateRow carries little beyond runId and checkCode, and those two values are what lead from a sheet of paper back to a run. A mistake in writing or reading either one would break that link without disturbing any run.

The failed-send test has a second gap. It puts two runs and one malformed file in the folder, sends to a local port where no server should be listening, and then compares sent.waiting and queue.count() with 3. Both are counts. If a send truncated a waiting file, or replaced its content, the folder would still hold three files and both comparisons would pass. The name unreachableServerKeepsEveryRow promises more than that.

I start with a small fixture, sampleCertificate, which takes the run's id as its argument. The id has to come from outside, because the interesting cases are those where the certificate belongs to a particular run, either one waiting in the same queue or one already in the log. The printing time is 10:08:30 on the same day, a little over three minutes after the 10:05:07 that sampleRow() uses. A test that confused the two times would therefore fail. Whole seconds are enough, so I make no claim about how finely the format keeps time.

The round trip gets its own test. It compares runId, checkCode and printedAt one by one, because CertificateRow declares neither an equality operator nor a parameters() list like the one RunRow offers. Separate comparisons also say directly which field went wrong. For the sample, back->checkCode has to be the same text that went in, K7Q2-M94X, and back->printedAt has to be the same date and time.

Damaged content belongs in the same test. The bytes with the last five removed must give nothing, which is the rule the run test already applies to RunRow. The text "{not a row", which the failed-send test already uses as a malformed file, must give nothing either. I do not assert that a certificate's bytes are refused by RunRow::fromBytes. That is probably true, but how the queue tells the two kinds apart still has to be checked, and this test should not settle it by accident.

The bytes alone do not prove that the queue keeps them, so the same test adds the certificate to a fresh queue, expects a count of 1 and looks for the bytes in the folder. For this I want a helper, contentsOf, that returns the content of every file in a folder. Searching by content is better than building a file name, because the names are the queue's own business and a test that spelled them out would fail on a harmless renaming. It also tolerates an extra file, such as a lock, since the check only asks whether the expected bytes are present.

In the failed-send test I keep the first run in a variable and add a certificate with that run's id after both runs. The folder then holds two runs, one certificate and the malformed file. With the present setup sent.waiting and queue.count() are 3. With the certificate they must both be 4, and a certificate dropped on the way would leave them at 3 and fail. I extend this test instead of writing a second failed send, because the situation worth pinning is a certificate and its run waiting together.

The other members of Sent deserve a check at the same point. With no server answering, no row can be reported as already there, so sent.already is 0. The malformed file is still among those waiting, so it has not been set aside and sent.broken is 0. The header describes unreachable as the flag for a server that could not be reached, which is exactly this case, so it must be true. After that, contentsOf must still find the bytes of the first run and of the certificate, which closes the gap that the counts leave open.

The last piece concerns identity. The test for logged runs already establishes that the id from log.fields(0) equals the id from the line that LogWriter::lineOf produces. A certificate is useful only if it carries that same id through storage. I take the id from the written line, store and restore a certificate with it, and compare the result with the id from the line read back. The whole-line overload of idOfLine returns an optional, and dereferencing it is safe there because the preceding QCOMPARE ends the test if the optional is empty.

All of this stays within the test class and changes no behaviour of the program. The only further need is the QByteArrayList include for the helper's return type, since QDir is already included. The existing checks remain, with the two counts raised from 3 to 4 because the queue holds one more row. I leave sending to a live server alone, since that would need a database the test cannot assume.

@@ -5,6 +5,7 @@
 #include "results/LogWriter.h"
 #include "results/RunRow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsSurviveTheQueue();
+    void certificatesSurviveTheQueue();
     void unreachableServerKeepsEveryRow();
     void aLoggedRunIsNamedByItsLine();
 };
@@ -36,6 +38,26 @@
     return row;
 }
 
+// A certificate printed a little after its run was logged.
+CertificateRow sampleCertificate(const QUuid& runId)
+{
+    CertificateRow row;
+    row.runId = runId;
+    row.checkCode = QStringLiteral("K7Q2-M94X");
+    row.printedAt = QDateTime(QDate(2026, 12, 9), QTime(10, 8, 30));
+    return row;
+}
+
+// The bytes of every file in a folder of the tree.
+QByteArrayList contentsOf(const TempTree& tree, const QString& folder)
+{
+    QByteArrayList contents;
+    const QStringList names = QDir(tree.file(folder)).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        contents.append(tree.read(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
 } // namespace
 
 void tst_DatabaseQueue::rowsSurviveTheQueue()
@@ -53,21 +75,51 @@
     QVERIFY(!RunRow::fromBytes(row.toBytes().chopped(5)));
 }
 
+void tst_DatabaseQueue::certificatesSurviveTheQueue()
+{
+    const CertificateRow row = sampleCertificate(QUuid::createUuid());
+    const QByteArray bytes = row.toBytes();
+    const auto back = CertificateRow::fromBytes(bytes);
+    QVERIFY(back);
+    QCOMPARE(back->runId, row.runId);
+    QCOMPARE(back->checkCode, row.checkCode);
+    QCOMPARE(back->printedAt, row.printedAt);
+    // A file cut short, or one that holds something else, is no certificate.
+    QVERIFY(!CertificateRow::fromBytes(bytes.chopped(5)));
+    QVERIFY(!CertificateRow::fromBytes("{not a row"));
+
+    TempTree tree;
+    DatabaseQueue queue(tree.file(QStringLiteral("queue")));
+    QVERIFY(queue.add(row));
+    QCOMPARE(queue.count(), 1);
+    QVERIFY(contentsOf(tree, QStringLiteral("queue")).contains(bytes));
+}
+
 void tst_DatabaseQueue::unreachableServerKeepsEveryRow()
 {
     TempTree tree;
     DatabaseQueue queue(tree.file(QStringLiteral("queue")));
+    const RunRow run = sampleRow();
+    const CertificateRow certificate = sampleCertificate(run.id);
+    QVERIFY(queue.add(run));
     QVERIFY(queue.add(sampleRow()));
-    QVERIFY(queue.add(sampleRow()));
+    QVERIFY(queue.add(certificate));
     tree.write(QStringLiteral("queue/20260101000000000-x.row"), "{not a row");
     const DatabaseQueue::Sent sent =
         queue.send({{QStringLiteral("host"), QStringLiteral("127.0.0.1")},
                     {QStringLiteral("port"), QStringLiteral("1")}},
                    1);
     QCOMPARE(sent.added, 0);
-    QCOMPARE(sent.waiting, 3);
+    QCOMPARE(sent.already, 0);
+    QCOMPARE(sent.broken, 0);
+    QCOMPARE(sent.waiting, 4);
+    QVERIFY(sent.unreachable);
     QVERIFY(!sent.failure.isEmpty());
-    QCOMPARE(queue.count(), 3);
+    QCOMPARE(queue.count(), 4);
+    // The files still hold the rows they were written with.
+    const QByteArrayList waiting = contentsOf(tree, QStringLiteral("queue"));
+    QVERIFY(waiting.contains(run.toBytes()));
+    QVERIFY(waiting.contains(certificate.toBytes()));
     // Only the owner may read what waits.
     QCOMPARE(QFileInfo(tree.file(QStringLiteral("queue"))).permissions() &
                  (QFile::ReadGroup | QFile::ReadOther),
@@ -86,6 +138,11 @@
     QCOMPARE(log.open(tree.file(QStringLiteral("pelko.log"))), ClassLog::Status::Ok);
     QCOMPARE(RunRow::idOfLine(log.fields(0)),
              RunRow::idOfLine(LogWriter::lineOf(writer.run(), when)));
+    // A certificate queued for the run leads to the line an import reads.
+    const QUuid written = *RunRow::idOfLine(LogWriter::lineOf(writer.run(), when));
+    const auto certificate = CertificateRow::fromBytes(sampleCertificate(written).toBytes());
+    QVERIFY(certificate);
+    QCOMPARE(certificate->runId, RunRow::idOfLine(log.fields(0)));
     // The id databases already hold for this line: it must never change.
     QCOMPARE(
         RunRow::idOfLine("0,\"04-01-2026\",\"09:00:00\",\"S1\",\"\x8eR\x93"
